After a failed attempt to open a port, DeviceLink reports that port's name as the port last opened, although it never opened. portName() should keep naming the port that last opened successfully, so that callers asking for it are not given a wrong device.

OpenPort() closes the current port, assigns the result of protocol::portName() to m_portName, and only then calls m_transport->open(). Nothing undoes that assignment when the open fails. The header documents portName() as the device name of the port last opened, so after a failure the accessor breaks its own contract. Failed attempts are an ordinary case: GaugeFinder calls OpenPort() with its current candidate and goes on to identify a gauge only if the port opens.

Suppose /dev/ttyUSB0 opens, and then OpenPort(0, "/dev/ttyUSB9") fails. Today portName() returns /dev/ttyUSB9 afterwards. With the change it still returns /dev/ttyUSB0, while OpenPort() returns false with the same reason in error as before. If the very first attempt on a new link fails, portName() stays empty instead of giving the name that failed. A successful open of /dev/ttyUSB9 gives /dev/ttyUSB9 both before and after the change.

I hold the requested name in a local variable, pass it to the transport, and assign m_portName only in the success branch. Saving the old name and restoring it on failure would also work, but the member would then be wrong while the open is running, and the restore would be one more step to forget. The "not opened" log line has to use the local name, because m_portName no longer holds the port that was tried. closePort() still runs before m_portName can change, so the comment about the "closed" log line remains true.

A caller that reads portName() after a failure to learn which port it tried would now get the earlier name. Such a caller already has the arguments it passed, but the uses of portName() should still be checked for this. A test should open one port, fail on a second, and expect the first name with IsPortOpen() false. It should also cover a failed first attempt and a later successful open that updates the name.

@@ -2,7 +2,8 @@
  * Joins a transport to the receive handler and passes the handler's signals on as its own.
  * Arriving bytes go from the transport into m_rx, which holds the device state and the counters;
  * outgoing lines pass through SendCommand(), which traces, writes and counts them. Opening starts
- * by closing, so each attempt begins with the receive handler reset.
+ * by closing, so each attempt begins with the receive handler reset; the port name changes only
+ * with an attempt that succeeds.
  */
 #include "device/DeviceLink.h"
 
@@ -53,13 +54,16 @@
 {
     // Comes before m_portName changes, so that the "closed" log line names the old port.
     closePort();
-    m_portName = protocol::portName(portNo, portPath);
+    const QString name = protocol::portName(portNo, portPath);
     QString why;
-    const bool ok = m_transport->open(m_portName, &why);
-    if (ok)
+    const bool ok = m_transport->open(name, &why);
+    if (ok) {
+        // Only now: portName() tells the port last opened, and a failed attempt has opened none.
+        m_portName = name;
         qCInfo(lcLink).noquote() << QStringLiteral("port %1 opened").arg(m_portName);
-    else
-        qCInfo(lcLink).noquote() << QStringLiteral("port %1 not opened: %2").arg(m_portName, why);
+    } else {
+        qCInfo(lcLink).noquote() << QStringLiteral("port %1 not opened: %2").arg(name, why);
+    }
     if (error)
         *error = why;
     return ok;
